The map compiler's tests reach the library almost only through compiling a text in memory. Encoding cells into map bytes, parsing and naming tile types, and compiling one file to another are never called directly, although the library offers them separately. The folder compile has no direct test of how it skips other files, or of which bad source it reports when there are several. Please cover these with direct tests, including an out-of-range type in a legend and the command-line tool compiling a single source successfully, so that a regression points at the responsible function.

The library behind this test declares more than `compile`. `encodeMap` turns cells into bytes, `parseType` and `typeName` convert tile types in both directions, and `compileFile` and `compileAll` work on disk. Each has a contract written next to its declaration, and most of those sentences have no direct test. If one of these functions breaks, the failure shows up at best as a symptom in a test about something else.

The helper `errorOf` is part of the reason. It calls `mapsource::compile(text, "t.txt")` itself and turns the `LoadError` into one string. That suits texts in memory, but it cannot observe an error thrown by `compileFile` or `compileAll`, because both the function and the path are fixed. A file test would need its own try and catch, and the "no error" convention would be written out again.

I therefore separate the two jobs. `messageOf` takes any callable, runs it and returns the file and problem of the `LoadError`, or "no error" when nothing is thrown. `errorOf` keeps its signature and becomes a single call to `messageOf` around the same `compile` call. For a given text it returns the same string as before, so the tests that use it need no change.

I considered adding a path parameter to `errorOf` instead. That would still tie it to `compile`, and the disk functions take paths rather than text. A callable is the smallest thing that fits all three functions. A template keeps it free of `std::function`, so no new include is needed.

The new cases also need complete sources, meaning the legend, the `map` line and a row of screens. I add `levelText` for that, built from `kLegend` and `grid`. Without it, the same concatenation would appear in every file test and distract from the one character that matters there.

For `encodeMap` I want an expectation that does not come from the library. Comparing its result only with `compile` would be weak, because `compile` probably calls `encodeMap`, and a shared mistake would then pass. So the test writes the bytes out itself and compares both functions with that string.

The example is a map of 32 by 15 tiles whose left screen is absent and whose right screen is solid with picture 3. The header is 0, 32, 0, 15, 9, since 8 pictures are stored as 9. Each row is then 32 zero bytes followed by 16 pairs of 4 and 1, because the picture is stored plus one and solid is type 1. That makes 965 bytes, and the first present tile starts at offset 37. If cells were written column by column, or if an absent cell were given picture 1, the strings would differ.

The caller of `encodeMap` is responsible for the shape of the map, as its declaration states. I therefore pass only whole screens that are wholly present or wholly absent, and the absent cells are default `Cell` values. What the function does with a half-filled screen, or with an absent cell that carries a picture, is not promised, so a test should not fix it.

For the types, `typeName` gives words for 0, 1 and 2 and digits from 3 upwards. I check the three words, then 3 and 255 as the two ends of the numeric range. A loop over 0 to 255 then requires `parseType` to return each value from its own name. For 200 that means the text "200" and back to 200, and for 2 it means "ladder" and back to 2. `parsed` starts at -1, so a `parseType` that returns true without storing anything is caught at every value.

The refusals matter as much as the successes, because a type occupies one byte in the map. If 256 were accepted, it could be truncated to 0 and turn a tile passable. The test refuses "256", "-1" and "slippery" directly. I add the same boundary to the legend errors, where the existing type case uses only the word `slippery`. A legend line `tile . = 0 256` must give "t.txt:3: type '256' is not passable, solid, ladder or 0 to 255", which shows that `compile` reports the numeric case in the same way.

`compileFile` promises to write its target only when compiling succeeds. A check that no file appears would cover only half of that. The more harmful failure is opening the target first and truncating a good map when the source turns out to be bad. So the test compiles `good.txt` into `level.map`, then tries `bad.txt` with the same target. It expects "bad.txt:9: column 1: character 'Q' is not in the legend", and afterwards `level.map` must still hold the bytes of the good source. The line number is 9 because the legend takes seven lines and `map` is the eighth.

`compileAll` gets two tests. The first has an open level, a solid level and a `notes.md` in one folder. It expects a count of 2, the right bytes under each stem, and no `notes.map`. The two levels differ on purpose, since identical ones would hide a mix-up of names.

The second test is about order. Directory iteration has no guaranteed order, so a missing sort could pass unnoticed on some file systems. I write `c.txt`, `b.txt` and `a.txt` in that sequence, where `a.txt` and `b.txt` are bad with different characters. The message must name `src/a.txt` and 'Q', and the output folder must stay empty. I deliberately do not put a good source ahead of a bad one and require its map to exist, because the declaration does not say clearly whether earlier maps have been written by then.

The tool test exercises `--all src out` and checks the exit code and the size of `a.map`. I add a run with one source path and one target path, which must exit with 0 and produce the same bytes as the folder run did for the same source. It belongs before `b.txt` is written, while the folder holds only good input. The new file tests use relative paths, which is safe because `ScratchDir` makes its folder the working directory. Finally, the comment at the top describes what the tests cover, so it has to mention the directly tested functions as well.

@@ -2,9 +2,11 @@
  * Tests the map compiler, which turns a text legend plus a character grid into bytes: a five-byte
  * header (big-endian width and height in tiles, then the picture count plus one), followed by two
  * bytes per tile. Helpers build grids of 16-by-15-tile screens and turn a thrown LoadError into
- * "file:line: problem" text, so the error tests compare whole messages. One test recompiles every
- * source under assets/levels into a scratch folder and compares each result with data/. The last
- * test runs the command-line tool through the shell and checks its exit code and its stderr.
+ * "file:line: problem" text, so the error tests compare whole messages. Besides compile, the cell
+ * encoder, the tile type names and the file and folder functions are tested directly. One test
+ * recompiles every source under assets/levels into a scratch folder and compares each result with
+ * data/. The last test runs the command-line tool through the shell and checks its exit code, its
+ * stderr and the maps it writes.
  */
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -54,15 +56,25 @@
     return rows;
 }
 
-// Returns "no error" when compile succeeds, so a test that expects a message fails with readable
-// text instead of an empty string.
-std::string errorOf(const std::string& text) {
+// A complete source: the legend above, then one screen row of the given screens.
+std::string levelText(const std::vector<std::string>& screens) {
+    return std::string(kLegend) + "map\n" + grid(screens);
+}
+
+// Runs `action` and returns the text of the LoadError it throws. Returns "no error" when it
+// succeeds, so a test that expects a message fails with readable text instead of an empty string.
+template <typename Action>
+std::string messageOf(Action action) {
     try {
-        mapsource::compile(text, "t.txt");
+        action();
     } catch (const LoadError& error) {
         return error.file() + ": " + error.problem();
     }
     return "no error";
+}
+
+std::string errorOf(const std::string& text) {
+    return messageOf([&] { mapsource::compile(text, "t.txt"); });
 }
 
 unsigned byteAt(const std::string& bytes, std::size_t offset) {
@@ -121,6 +133,46 @@
         const std::size_t chunk = 5 + row * 64;
         EXPECT_EQ(bytes.substr(chunk, 32), std::string(32, '\0')) << "row " << row;
         EXPECT_EQ(byteAt(bytes, chunk + 32), 4u) << "row " << row;
+    }
+}
+
+TEST(MapSource, EncodesCellsToTheSameBytesAsTheirText) {
+    // Two screens across, one down: the left one is absent, the right one is full of '#'.
+    mapsource::Cell solid;
+    solid.present = true;
+    solid.picture = 3;
+    solid.type = 1;
+    std::vector<mapsource::Cell> cells;
+    // The expected bytes are spelled out here, so that encodeMap and compile cannot share a mistake.
+    std::string expected = {0, 32, 0, 15, 9};
+    for (int row = 0; row < 15; ++row) {
+        cells.insert(cells.end(), 16, mapsource::Cell());
+        cells.insert(cells.end(), 16, solid);
+        expected += std::string(32, '\0');
+        for (int column = 0; column < 16; ++column) {
+            expected += "\x04\x01";
+        }
+    }
+    EXPECT_EQ(mapsource::encodeMap(32, 15, 8, cells), expected);
+    const std::string text = levelText({std::string(16, 'x'), std::string(16, '#')});
+    EXPECT_EQ(mapsource::compile(text, "t.txt"), expected);
+}
+
+TEST(MapSource, NamesAndParsesEveryTileType) {
+    EXPECT_EQ(mapsource::typeName(0), "passable");
+    EXPECT_EQ(mapsource::typeName(1), "solid");
+    EXPECT_EQ(mapsource::typeName(2), "ladder");
+    EXPECT_EQ(mapsource::typeName(3), "3");
+    EXPECT_EQ(mapsource::typeName(255), "255");
+    for (int type = 0; type <= 255; ++type) {
+        int parsed = -1;
+        EXPECT_TRUE(mapsource::parseType(mapsource::typeName(type), parsed)) << "type " << type;
+        EXPECT_EQ(parsed, type);
+    }
+    // A type is stored in one byte, so numbers outside it are refused like unknown words.
+    for (const char* text : {"256", "-1", "slippery"}) {
+        int parsed = 0;
+        EXPECT_FALSE(mapsource::parseType(text, parsed)) << text;
     }
 }
 
@@ -179,6 +231,8 @@
               "t.txt:3: picture '8' is not between 0 and 7");
     EXPECT_EQ(errorOf("pictures = 8\nabsent = x\ntile . = 0 slippery\n" + map),
               "t.txt:3: type 'slippery' is not passable, solid, ladder or 0 to 255");
+    EXPECT_EQ(errorOf("pictures = 8\nabsent = x\ntile . = 0 256\n" + map),
+              "t.txt:3: type '256' is not passable, solid, ladder or 0 to 255");
     EXPECT_EQ(errorOf("pictures = 8\nabsent = x\ntile . = 0 solid\ntile . = 1 solid\n" + map),
               "t.txt:4: character '.' is defined twice");
     // An absent character that is also used as a tile is reported as defined twice, on the tile's
@@ -191,6 +245,45 @@
               "t.txt:2: 'pictures' must come before the first tile");
     EXPECT_EQ(errorOf("pictures = 8\ntile . = 0 solid\n" + map), "t.txt:3: 'absent' is missing");
     EXPECT_EQ(errorOf("pictures = 8\nabsent = x\nsize = 3\n" + map), "t.txt:3: unknown key 'size'");
+}
+
+TEST(MapSourceFiles, CompileFileKeepsTheOldTargetWhenTheSourceIsBad) {
+    ScratchDir scratch;
+    const std::string good = levelText({std::string(16, '.')});
+    const std::string bytes = mapsource::compile(good, "good.txt");
+    scratch.write("good.txt", good);
+    scratch.write("bad.txt", levelText({std::string(16, 'Q')}));
+    mapsource::compileFile("good.txt", "level.map");
+    EXPECT_EQ(readBytes("level.map"), bytes);
+    EXPECT_EQ(messageOf([] { mapsource::compileFile("bad.txt", "level.map"); }),
+              "bad.txt:9: column 1: character 'Q' is not in the legend");
+    EXPECT_EQ(readBytes("level.map"), bytes);
+}
+
+TEST(MapSourceFiles, CompileAllWritesOneMapPerTextFile) {
+    ScratchDir scratch;
+    const std::string openLevel = levelText({std::string(16, '.')});
+    const std::string solidLevel = levelText({std::string(16, '#')});
+    scratch.write("src/open.txt", openLevel);
+    scratch.write("src/solid.txt", solidLevel);
+    scratch.write("src/notes.md", "not a level\n");
+    fs::create_directories("out");
+    EXPECT_EQ(mapsource::compileAll("src", "out"), 2);
+    EXPECT_EQ(readBytes("out/open.map"), mapsource::compile(openLevel, "t.txt"));
+    EXPECT_EQ(readBytes("out/solid.map"), mapsource::compile(solidLevel, "t.txt"));
+    EXPECT_FALSE(fs::exists("out/notes.map"));
+}
+
+TEST(MapSourceFiles, CompileAllStopsAtTheFirstBadSourceInNameOrder) {
+    ScratchDir scratch;
+    // Written in reverse name order, so that the order of creation gives the wrong answer.
+    scratch.write("src/c.txt", levelText({std::string(16, '.')}));
+    scratch.write("src/b.txt", levelText({std::string(16, 'Z')}));
+    scratch.write("src/a.txt", levelText({std::string(16, 'Q')}));
+    fs::create_directories("out");
+    EXPECT_EQ(messageOf([] { mapsource::compileAll("src", "out"); }),
+              "src/a.txt:9: column 1: character 'Q' is not in the legend");
+    EXPECT_TRUE(fs::is_empty("out"));
 }
 
 // Every committed map must be exactly what its source compiles to, and every map in data/
@@ -238,6 +331,10 @@
     // 16 × 15 × 2 = 485 bytes.
     EXPECT_EQ(runTool("--all src out", "err.txt"), 0);
     EXPECT_EQ(fs::file_size(scratch.path() / "out/a.map"), 5u + 16u * 15u * 2u);
+    // A source and a target path compile that one source, to the same bytes as "--all" does.
+    EXPECT_EQ(runTool("src/a.txt out/single.map", "err.txt"), 0);
+    EXPECT_EQ(readBytes(scratch.path() / "out/single.map"),
+              readBytes(scratch.path() / "out/a.map"));
 
     scratch.write("src/b.txt", std::string(kLegend) + "map\n" + grid({std::string(16, 'Q')}));
     // A bad source gives exit code 1 and one stderr line: the tool name, then the source path as
